The pipeline benchmark reports only a mean of channel updates per second over the whole run, so a drawing that freezes for several seconds looks the same as one that skips a few scattered read cycles. For the hidden and the shown figure, please also print how evenly the data reached the drawing: how many batches came, how long the first took, how far apart they usually were, the longest wait and how many waits were late. A silence at the end of the run must count. Keep the present figure lines and goals as they are.

The benchmark measures the road from the daemon to the drawing, but it keeps very little of what it sees on the way. CountDelivery increments a single uint64_t each time the project raises its after-write event. RunPipeline then multiplies that count by ChannelCount and divides it by the wall seconds of the run. The printed updates per second is therefore a mean, and the moment at which each batch arrived is lost inside the handler.

That loss matters for a playing drawing. An operator notices when the panels stop moving, and a mean over the run cannot tell a pause from a slight general slowness. The busy share does not help either, because a GUI thread that waits for data uses little CPU time, so a pause tends to make that number look better.

An example with a batch every 250 ms over 30 s makes this concrete. A smooth run has 120 batches, which gives 120 × 2500 / 30, or 10 000 updates a second. If one wait lasts 3000 ms, eleven batches are missing and the count is 109, which prints as 9083. If eleven separate cycles are skipped instead, the count is again 109 and the printed figure is again 9083. The present output is identical for a three-second freeze and for eleven small hiccups.

With the arrival times kept, the two runs separate. The first has a longest wait of 3000 ms and one wait over the late limit. The second has a longest wait of 500 ms and eleven waits over it. The median stays at 250 ms in both, which confirms that the usual rhythm is right and that the trouble lies in the exceptions.

So the handler should store a time stamp instead of incrementing a counter. I replace the counter with a DeliveryLog that holds the start of play and a vector of steady_clock time points, and LogDelivery appends to it. The number of batches is then the size of the vector, and updatesPerSecond is computed from that size with the same formula, so the existing figure keeps its meaning.

I considered keeping only running values in the handler, namely the last time, the maximum and a late count. That would need no vector, but it could not give a median, and it would put the arithmetic on the GUI thread while its CPU time is being measured. Appending a time point is about as cheap as the increment, and at four batches a second there are only some 120 entries. I reserve room for twice that before play starts, so the vector does not normally reallocate during the measured run.

The evaluation belongs in a separate function, RhythmOf, which takes the log and the time the run ended. It turns neighbouring stamps into waits in milliseconds, sorts them and takes the middle one as the median. It runs after RunEventLoopFor has returned its ThreadBusy, so neither the sort nor the extra vector adds to the busy percentage.

The end of the run needs care. If the daemon falls silent after ten seconds, the waits between batches are all normal, and a maximum over them alone would report a healthy run. I therefore append the time from the last batch to the end of the run before I take the longest wait and the late count. I append it after the median is taken, because the end of the run cuts that wait at an arbitrary point and it says nothing about the usual spacing.

The beginning is a different matter. The time from StartPlaying to the first batch probably includes work that happens once, such as handing over the bindings and the first read, so I report it as its own number and leave it out of the late count. The start is stamped directly before StartPlaying, because the handler is already subscribed then and a batch raised inside that call must not precede the start.

I take the end stamp and compute the rhythm before StopPlaying. The handler is still subscribed during that call, and if stopping raised one more event, its stamp would lie after the end and make the last wait negative. The updates figure goes on using the count after the unsubscription, exactly as it does now, so such an event would still be counted there.

Two small cases remain. With no batch at all there is no first, median or longest, so the output says plainly that no batch reached the drawing instead of printing zeros that look like excellent values. With exactly one batch there is no pair, so the median stays 0, while the wait to the end of the run still gives the longest wait. The comment on the median states this, and the batch count printed in the same line makes it clear to the reader.

To call a wait late I need the length of a read cycle. Both output calls currently write the offered rate as ChannelCount * 4, with the four cycles a second as a bare number. I name it CyclesPerSecond, use it in both places and derive the cycle of 250 ms and the late limit of 375 ms from it. One and a half cycles leaves room for ordinary timer jitter, while a single skipped cycle, at about 500 ms, is still caught. The offered rate still prints as 10000.

The result goes on a line of its own below each figure rather than into the existing lines. Those are already long, and someone may compare them between runs or pick them apart with a script, so their text and the goals stay untouched. The new line starts with the figure's name, which for the shown run comes from Bench::FigureName and so carries the pixel ratio where there is one. I do not tie a goal to the rhythm, since there is no agreed limit and a shared machine can delay a batch for reasons outside this program. For the hidden run the line is printed before the existing fflush, so both lines go out together.

A check of this should pin down RhythmOf with hand-made stamps. Batches at 250, 500, 750 and 1750 ms with the end at 2000 ms must give a first of 250, a median of 250, a longest of 1000 and one late wait. The same batches with the end at 4000 ms must give a longest of 2250 and two late waits, with the median unchanged. An empty log must report zero batches, and a real run should still print the same figure lines as before, each followed by its delivery line.

@@ -3,10 +3,13 @@
 // (10 000 channel updates a second). Over 30 s it prints the channel updates delivered per second and the GUI
 // thread's busy share (its CPU time over the wall time) beside the goal: first with no window showing the
 // drawing, then with the drawing shown in a play area of 1920 × 1080 whose repaints are part of the figure.
+// Below each figure a line tells how evenly the updates came, since their mean does not show a pause.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,11 @@
 constexpr int Seconds = 30;
 constexpr double GoalPercent = 50.0;
 constexpr double ShownGoalPercent = 10.0;
+// The read cycles a second, each with a new value of every channel; a wait for a batch is late when it lasts
+// half a cycle longer than it should.
+constexpr uint32_t CyclesPerSecond = 4;
+constexpr double CycleMilliseconds = 1000.0 / CyclesPerSecond;
+constexpr double LateMilliseconds = 1.5 * CycleMilliseconds;
 // The shown drawing: the panels in a grid over the window, each walking along its own cell's width.
 constexpr int Columns = 50, Rows = 50;
 constexpr float WindowWidth = 1920, WindowHeight = 1080;
@@ -75,14 +83,75 @@
     }
 }
 
-// Counts the batches the project announced, so that the figure counts what reached the drawing.
-void CountDelivery(void* context, IDataProvider*, const NoEventArgument&)
-{
-    ++*static_cast<uint64_t*>(context);
+using SteadyClock = std::chrono::steady_clock;
+
+// When play started and when each batch came.
+struct DeliveryLog {
+    SteadyClock::time_point started;
+    std::vector<SteadyClock::time_point> batches;
+};
+
+// Logs the batches the project announced, so that the figure counts what reached the drawing.
+void LogDelivery(void* context, IDataProvider*, const NoEventArgument&)
+{
+    static_cast<DeliveryLog*>(context)->batches.push_back(SteadyClock::now());
+}
+
+// How evenly the batches came; the times are in milliseconds.
+struct DeliveryRhythm {
+    size_t batches = 0;
+    // From the start of play to the first batch.
+    double first = 0;
+    // Between two batches; 0 with fewer than two.
+    double median = 0;
+    // Without a batch: between two of them, or from the last to the end of the run.
+    double longest = 0;
+    // How many of those waits were longer than LateMilliseconds.
+    size_t late = 0;
+};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+DeliveryRhythm RhythmOf(const DeliveryLog& log, SteadyClock::time_point ended)
+{
+    DeliveryRhythm rhythm;
+    rhythm.batches = log.batches.size();
+    if (log.batches.empty())
+        return rhythm;
+    rhythm.first = MillisecondsBetween(log.started, log.batches.front());
+    std::vector<double> waits;
+    for (size_t i = 1; i < log.batches.size(); ++i)
+        waits.push_back(MillisecondsBetween(log.batches[i - 1], log.batches[i]));
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty())
+        rhythm.median = waits[waits.size() / 2];
+    // Not part of the median, as the end of the run cuts it short; but data that stopped coming shows here only.
+    waits.push_back(MillisecondsBetween(log.batches.back(), ended));
+    rhythm.longest = *std::max_element(waits.begin(), waits.end());
+    rhythm.late = static_cast<size_t>(
+        std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > LateMilliseconds; }));
+    return rhythm;
+}
+
+// The line below a figure's own.
+void PrintDelivery(const std::string& name, const DeliveryRhythm& rhythm)
+{
+    if (rhythm.batches == 0) {
+        std::printf("%s, delivery: no batch reached the drawing\n", name.c_str());
+        return;
+    }
+    std::printf("%s, delivery: %zu batches, the first after %.0f ms, median %.0f ms apart (read cycle %.0f ms), "
+                "longest wait %.0f ms, waits over %.0f ms: %zu\n",
+                name.c_str(), rhythm.batches, rhythm.first, rhythm.median, CycleMilliseconds, rhythm.longest,
+                LateMilliseconds, rhythm.late);
 }
 
 struct PipelineFigure {
     double updatesPerSecond = 0;
+    DeliveryRhythm rhythm;
     Bench::ThreadBusy busy{};
     uint64_t paints = 0;
     bool ran = false;
@@ -109,7 +178,9 @@
     IoServerClient reader;
     reader.SetServer(daemon.server);
 
-    uint64_t deliveries = 0;
+    DeliveryLog deliveries;
+    // Room for twice the batches expected, so that the log does not grow while the thread is measured.
+    deliveries.batches.reserve(size_t{2} * Seconds * CyclesPerSecond);
     {
         ChannelCollector collector(reader);
         host.connectResult = &collector;
@@ -135,21 +206,24 @@
             window->show();
             QApplication::processEvents();
         }
-        SubscribeEvent<IDataProvider::AfterWriteToBindingsEvent>(project->GetAfterWriteEventSource(), &CountDelivery,
+        SubscribeEvent<IDataProvider::AfterWriteToBindingsEvent>(project->GetAfterWriteEventSource(), &LogDelivery,
                                                                  &deliveries);
+        deliveries.started = SteadyClock::now();
         project->StartPlaying(nullptr);
         const uint64_t paintsBefore = window ? window->paints : 0;
 
         figure.busy = Bench::RunEventLoopFor(Seconds);
 
+        figure.rhythm = RhythmOf(deliveries, SteadyClock::now());
         figure.paints = window ? window->paints - paintsBefore : 0;
         project->StopPlaying();
-        UnsubscribeEvent<IDataProvider::AfterWriteToBindingsEvent>(project->GetAfterWriteEventSource(), &CountDelivery,
+        UnsubscribeEvent<IDataProvider::AfterWriteToBindingsEvent>(project->GetAfterWriteEventSource(), &LogDelivery,
                                                                    &deliveries);
         if (window)
             window->Release();
     }
-    figure.updatesPerSecond = static_cast<double>(deliveries) * ChannelCount / figure.busy.wallSeconds;
+    figure.updatesPerSecond =
+        static_cast<double>(deliveries.batches.size()) * ChannelCount / figure.busy.wallSeconds;
     figure.ran = true;
     return figure;
 }
@@ -172,9 +246,10 @@
             return 1;
         std::printf("pipeline-2500-elements-from-the-daemon: %.0f channel updates/s delivered (offered %u/s), GUI "
                     "thread busy %.1f%% (CPU %.2f s over %.2f s), ratio to goal %.2f, goal < %.0f%% %s\n",
-                    hidden.updatesPerSecond, ChannelCount * 4, hidden.busy.Percent(), hidden.busy.cpuSeconds,
-                    hidden.busy.wallSeconds, hidden.busy.Percent() / GoalPercent, GoalPercent,
+                    hidden.updatesPerSecond, ChannelCount * CyclesPerSecond, hidden.busy.Percent(),
+                    hidden.busy.cpuSeconds, hidden.busy.wallSeconds, hidden.busy.Percent() / GoalPercent, GoalPercent,
                     hidden.busy.Percent() < GoalPercent ? "met" : "MISSED");
+        PrintDelivery("pipeline-2500-elements-from-the-daemon", hidden.rhythm);
         std::fflush(stdout);
     }
 
@@ -186,10 +261,12 @@
         return 1;
     }
     const double percent = shown.busy.Percent();
+    const std::string shownName = Bench::FigureName("pipeline-2500-elements-shown-in-a-play-area");
     std::printf("%s: %.0f channel updates/s delivered (offered %u/s), %.1f repaints/s, GUI thread busy %.1f%% "
                 "(CPU %.2f s over %.2f s), ratio to goal %.2f, goal < %.0f%% %s\n",
-                Bench::FigureName("pipeline-2500-elements-shown-in-a-play-area").c_str(), shown.updatesPerSecond, ChannelCount * 4, double(shown.paints) / shown.busy.wallSeconds, percent,
-                shown.busy.cpuSeconds, shown.busy.wallSeconds, percent / ShownGoalPercent, ShownGoalPercent,
-                percent < ShownGoalPercent ? "met" : "MISSED");
+                shownName.c_str(), shown.updatesPerSecond, ChannelCount * CyclesPerSecond,
+                double(shown.paints) / shown.busy.wallSeconds, percent, shown.busy.cpuSeconds, shown.busy.wallSeconds,
+                percent / ShownGoalPercent, ShownGoalPercent, percent < ShownGoalPercent ? "met" : "MISSED");
+    PrintDelivery(shownName, shown.rhythm);
     return 0;
 }
